The viewer line tests check exact bytes only for black and white rows. Those rows have equal chroma bytes, so they cannot tell Cb from Cr. All other agreement is measured against VTROut, so a fault shared by both encoders passes. We want the line encoding pinned down directly: the Cb Y0 Cr Y1 order, the lift that carried remainders give a wide white row, a fresh start for each line, and untouched memory after an even count. The VTROut comparison should also cover odd pixel counts at its full widths.

The short-row test expects 128, 235 repeated for eight white pixels, and 128, 16 repeated for black. These are good checks of the video levels, but both chroma bytes are 128 in each case. If lineRGBA2YUV422 wrote Cr where Cb belongs, both expectations would still hold. The comparison with VTROut uses rows of one colour, but it only shows that two encoders agree. If they shared a mistake, it would not show.

I want a direct check of the byte order that does not assume a particular colour matrix, because the exact levels of a primary depend on the coefficients and I do not want to guess them. The signs are enough. Red lies above 128 in Cr and below it in Cb, blue is the reverse, and green is below 128 in both. Green also has the highest luma of the three and blue the lowest. ZuiVtrOut.h documents the order as Cb Y0 Cr Y1, so byte 0 of a pair is Cb and byte 2 is Cr.

The two luma bytes need a check of their own, since a row of one colour gives both pixels of a pair the same colour. A pair made of a black pixel followed by a white one separates them: byte 1 must be lower than byte 3. I compare the two rather than expect 16 and 235, because the second pixel may receive a carried remainder, and the order of the two bytes is all this check is about.

The comment above the VTROut test says that white's carried remainders lift a luma by one at these widths, yet the short white row only ever shows 235. The comparison itself does not say whether any lift took place. If both encoders stopped carrying remainders, they would still agree. So I encode 1920 white pixels, which gives 3840 bytes and 1920 luma bytes, and require that each luma is 235 or 236 and that at least one is 236. I leave the number and position of the lifted pixels open, because the comment promises neither. Leaving the exact place to the byte comparison with VTROut keeps this check from repeating it.

The same wide row shows whether remainders leak from one line into the next. A second call with the same pixels has to return the same bytes as the first. If the encoder kept its remainders between calls, the lifted pixels would probably move in the second result. A short white row would be a poor choice here, since its eight pixels stay at 235.

The encodeRow helper already takes a guard size and fills the output with 0xEE, but the calls in the short-row test pass just the pixels and the count. For eight pixels the output is then exactly 16 bytes, so a write past the end would land outside the vector, where no expectation looks. With a guard of 8 the output has 24 bytes, and the last eight must still be 0xEE. The existing odd-count checks cover the untouched bytes inside the row's own memory, so this covers the even case they leave out.

The odd-count rule is checked today with five pixels, which is too short for remainders to matter. In the VTROut test I therefore encode one more pixel than the rendered width. For the width 720, that means 721 pixels and 1442 output bytes: the first 1440 must equal the client's buffer and the last two must stay 0xEE. I build the expectation in a copy of the buffer instead of growing the buffer itself, because the node was handed that buffer's address and resizing could move it.

Rows of one colour are now needed in several tests, so the packing of blue, green and red into a pixel belongs in one small helper. The expression in the VTROut loop moves there with the same shifts, so the existing comparison encodes the same pixels as before. Another option is to add more colours to the VTROut comparison, but more colours would still only measure agreement, which is the limit I want to get past.

The expected behaviour here comes from the comments beside these tests and from the documented byte layout, so I expect the encoder to satisfy it as it stands. The one point I take on trust is that the lift is upward from 235 and never more than one, as the comment states. The failure message for that check names the pixel and its value, so a mismatch can be read directly. The opening comment also has to mention the byte order and the fresh start of each line.

@@ -1,5 +1,6 @@
-// The video-out viewer's line encoding: video levels for black and white, the even part of
-// an odd pixel count, and, for rows of one colour, the very bytes VTROut writes into its
+// The video-out viewer's line encoding: video levels for black and white, the byte order
+// Cb Y0 Cr Y1, remainders carried along a line but not into the next, the even part of an
+// odd pixel count, and, for rows of one colour, the very bytes VTROut writes into its
 // client's frame buffer (the remainders carried along the line alike).
 #include "ZuiVHViewer.h"
 #include "ZuiVtrOut.h"
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// `count` pixels of one colour.
+std::vector<uint32_t> solidRow(int count, int r, int g, int b) {
+    return std::vector<uint32_t>(size_t(count),
+                                 uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16);
+}
 
 std::vector<uint8_t> encodeRow(const std::vector<uint32_t>& pixels, int count, size_t guard = 0) {
     std::vector<uint8_t> out(pixels.size() * 2 + guard, 0xEE);
@@ -23,6 +30,10 @@
                                                          128, 16, 128, 16, 128, 16, 128, 16}));
     EXPECT_EQ(encodeRow(white, 8), std::vector<uint8_t>({128, 235, 128, 235, 128, 235, 128, 235,
                                                          128, 235, 128, 235, 128, 235, 128, 235}));
+    // An even count: nothing written past its last pixel.
+    const std::vector<uint8_t> guarded = encodeRow(white, 8, 8);
+    EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 16, guarded.end()),
+              std::vector<uint8_t>(8, 0xEE));
     // Five pixels: two pairs, the fifth pixel's bytes untouched; one pixel: nothing.
     const std::vector<uint8_t> odd = encodeRow(white, 5);
     EXPECT_EQ(std::vector<uint8_t>(odd.begin(), odd.begin() + 8),
@@ -30,6 +41,40 @@
     EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 8, odd.end()), std::vector<uint8_t>(8, 0xEE));
     EXPECT_EQ(encodeRow(white, 1), std::vector<uint8_t>(16, 0xEE));
     EXPECT_EQ(encodeRow(white, 0), std::vector<uint8_t>(16, 0xEE));
+}
+
+// Cb Y0 Cr Y1, told by the primaries: red raises Cr and lowers Cb, blue the reverse, green
+// lowers both and is the lightest, blue the darkest.
+TEST(VHViewerLine, ByteOrder) {
+    const std::vector<uint8_t> red = encodeRow(solidRow(2, 255, 0, 0), 2);
+    const std::vector<uint8_t> green = encodeRow(solidRow(2, 0, 255, 0), 2);
+    const std::vector<uint8_t> blue = encodeRow(solidRow(2, 0, 0, 255), 2);
+    EXPECT_LT(red[0], 128);
+    EXPECT_GT(red[2], 128);
+    EXPECT_LT(green[0], 128);
+    EXPECT_LT(green[2], 128);
+    EXPECT_GT(blue[0], 128);
+    EXPECT_LT(blue[2], 128);
+    EXPECT_LT(blue[1], red[1]);
+    EXPECT_LT(red[1], green[1]);
+    // A black pixel, then a white one: each luma is its own pixel's.
+    const std::vector<uint8_t> pair = encodeRow({0x00000000u, 0x00FFFFFFu}, 2);
+    EXPECT_LT(pair[1], pair[3]);
+}
+
+// White's remainders, carried along a wide line, lift a luma by one and no more; the next
+// line starts without them.
+TEST(VHViewerLine, CarriedRemainders) {
+    const std::vector<uint32_t> wide = solidRow(1920, 255, 255, 255);
+    const std::vector<uint8_t> first = encodeRow(wide, 1920);
+    int lifted = 0;
+    for (size_t i = 1; i < first.size(); i += 2) {
+        ASSERT_TRUE(first[i] == 235 || first[i] == 236)
+            << "pixel " << i / 2 << ": " << int(first[i]);
+        lifted += first[i] == 236;
+    }
+    EXPECT_GT(lifted, 0);
+    EXPECT_EQ(encodeRow(wide, 1920), first);
 }
 
 class VHViewerLineVtrOut : public ScriptFxTest {};
@@ -67,9 +112,11 @@
         v->getSettings()->render()->set(0);
         v->rendering()->set(0);
 
-        const std::vector<uint32_t> row(size_t(c.width),
-                                        uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16);
-        EXPECT_EQ(encodeRow(row, c.width), buffer);
+        EXPECT_EQ(encodeRow(solidRow(c.width, c.r, c.g, c.b), c.width), buffer);
+        // One pixel more, an odd count: the same bytes, the last pixel's untouched.
+        std::vector<uint8_t> odd = buffer;
+        odd.resize(buffer.size() + 2, 0xEE);
+        EXPECT_EQ(encodeRow(solidRow(c.width + 1, c.r, c.g, c.b), c.width + 1), odd);
     }
     ZuiNode::popRoot();
 }
